The diagram drag benchmark times only one shape being dragged. Moving a selection of many shapes, the heavier case for the view, has no figure against the 16 ms goal. Please have each run also time a selected block of 25 shapes, reported separately with the same statistics, using the same number of moves and the same starting diagram. The pointer also travels in a straight line, so long runs carry the shape out of the view and time almost empty repaints. What is dragged should stay in view, even though this changes the one-shape run's reported final position.

The benchmark presses on the shape at column 2, row 2, sends the requested number of mouse moves, and times each one together with the repaint that `processEvents` runs. That gives one honest number for one shape. It says nothing about dragging a selection, where the view has to move many shapes and redraw the connections attached to them. That is the case most likely to miss a 16 ms frame, so it deserves its own line in the report.

The second weakness is the path. Every move adds (3, 2) to `at`, and nothing ever turns it back. The grid spacing is 110 px across and 90 px down, so the shape at column 2, row 2 starts at least 220 px across and 180 px down. After the default 300 moves it has gone 600 px down, which puts its top at 780 or lower. The view is 1280x800 and the shape is 50 px high, so its lower part is already outside.

A longer run makes this worse. With 600 moves the shape travels 1800 px across and 1200 px down, and ends beyond both the right and the bottom edge. The late samples then time repaints with little or nothing to draw, and they pull the mean and the median down. Asking for more moves to get steadier figures therefore gives less meaningful ones.

For a block the same path would be useless even at the default. A 5 by 5 block spans 500 px across and 410 px down, from the first shape's left and top to the last one's right and bottom. After 600 px downwards, all but a strip of at most 10 px at its top would be below the view. So the selection drag and the bounded path belong together: without the second, the first would report numbers that are too good.

I could keep the straight line and reduce the step, but then the result would still depend on the move count, and tiny steps are an unrealistic drag. Jumping back to the start at an edge would put one large, untypical move into the samples and distort the maximum. Reversing the direction on the axis that would cross an edge keeps every move at 3 px across and 2 px down, so all samples remain comparable. The check uses the bounds of everything being dragged, not the pointer, because it is the outer shapes of a block that leave first.

For the selection I use the view's `SelectItems` on the 24 other shapes, and then press on the middle one with Shift held. The view's documented behaviour is that a press on a shape selects it, that Shift adds it when multiple selection is allowed, and that the selected shapes then move. A new chart has all its options set, so this should hold here. A plain press on an already selected shape might also keep the selection, but I would have to check that, whereas the Shift press follows the documented rule. `Send` needs a modifiers parameter for this, defaulting to none, so the moves and the release stay as they are.

The single shape goes through the same function with a side of 1. The held shape is then the one at column 2, row 2, as today, there are no others to select, and the press carries no modifier. Sharing the code means both figures are measured in the same way: the timer starts just before the move event and is read after `processEvents`. Working out the next step happens before the timer starts, so the turning logic costs nothing in the samples.

The two drags must not influence each other. The block includes the shape at column 2, row 2, which the first drag leaves somewhere else, so the block would begin with a stray corner and its bounds would be wrong. I record each start position and restore it with `SetBounds` once the results are printed. Building a second chart and view would also isolate them, but it repeats the setup for no gain. The selection needs no separate reset, because `SelectItems` without extending clears it at the start of the next drag.

With 300 moves, the single shape's top starts at 180 or lower and would now have to end at 750 or higher, since its full 50 px height stays in a viewport at most 800 px high. Today it ends at 780 or lower, so the reported final position changes. The block's bottom starts at 590 or lower, which leaves at most 210 px below it. It therefore turns upwards after about 105 moves at the latest, and it is still completely in view after 300 or 600 moves.

The printed position of one shape confirms today that the drag took effect. For a block that is not enough, because the held shape could move while the rest stays behind and the timing would look wonderfully fast. I keep the position of the held shape and add how many shapes moved by exactly the pointer's offset. Comparing with the pointer is better than asking whether a shape left its start, because a path that turns back can come home again. At zoom 100 the offsets should agree exactly.

A run with only one move is a special case. The view starts a drag only once the pointer has moved more than 5 pixels, and a single step is 3 px across, so the count should read 0 of 1 and 0 of 25. That is correct, since nothing was dragged. The report itself changes a little: the diagram and full repaint lines stay first, then each drag prints its shape count, the same mean, median, 95th, maximum and goal, and its position line. The `moves` argument applies to both drags, so a run takes longer.

There is no pass or fail to assert on timings here, but a check of the output should pin down that a default run reports 1 of 1 and 25 of 25 shapes following the pointer. It is also worth running with a move count well above 300 and confirming that the reported positions still lie within the view.

@@ -1,6 +1,7 @@
-// Dragging one shape across a diagram of 500 shapes and 1,000 connections
-// in the diagram view, offscreen: the time from the mouse move to the end
-// of its repaint, per move. The goal is under 16 ms (one frame at 60 Hz).
+// Dragging one shape, then a selected block of 25 shapes, across a diagram
+// of 500 shapes and 1,000 connections in the diagram view, offscreen: the
+// time from the mouse move to the end of its repaint, per move. The goal is
+// under 16 ms (one frame at 60 Hz). Both drags make the same number of moves.
 //   bench_diagram_drag [moves]   (default 300)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kColumns = 25, kRows = 20;  // 500 shapes
+constexpr int kBlockSide = 5;             // the selected block: 5 by 5 shapes
 
 // Lays the shapes out in a 25 by 20 grid, 110 px apart across and 90 px down, each 60x50. Shape
 // types cycle through 1 to 9 and dataset object types through 0 to 4.
@@ -49,9 +51,18 @@
 
 // The changing button is always LeftButton, while `buttons` is the state after the event, so the
 // release passes NoButton.
-void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+void Send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, buttons, modifiers);
   QApplication::sendEvent(target, &event);
+}
+
+// `step`, reversed across or down where it would carry `area` over an edge of `view`.
+QPoint TurnedStep(QPoint step, const QRect& area, const QRect& view) {
+  const QRect next = area.translated(step);
+  if (next.left() < view.left() || next.right() > view.right()) step.setX(-step.x());
+  if (next.top() < view.top() || next.bottom() > view.bottom()) step.setY(-step.y());
+  return step;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -60,6 +71,69 @@
   // 300 moves, p = 0.95 gives 0.95 * 299 + 0.5 = 284.55, which becomes index 284, and p = 1.0
   // gives the maximum.
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Drags the `side` by `side` block of shapes that starts at column 2, row 2, held by the shape in
+// its middle, and prints the time per move. The shapes are put back afterwards, so that every drag
+// starts from the same diagram.
+void RunDrag(kv::TKVFlowChart& chart, kv::TFlowChartView& view, int side, int moves) {
+  kv::TKVFcObject* held = chart.GetObject((2 + side / 2) * kColumns + 2 + side / 2);
+  std::vector<kv::TKVFcObject*> shapes;
+  std::vector<kv::TKVFcItem*> others;
+  std::vector<QPoint> starts;
+  kv::TFcRect bounds;
+  for (int i = 0; i < side * side; ++i) {
+    kv::TKVFcObject* s = chart.GetObject((2 + i / side) * kColumns + 2 + i % side);
+    shapes.push_back(s);
+    starts.push_back(QPoint(s->Left(), s->Top()));
+    if (s != held) others.push_back(s);
+    bounds = bounds.United(s->DisplayRect());
+  }
+  view.SelectItems(others, false);
+  QApplication::processEvents();
+
+  QWidget* viewport = view.viewport();
+  // The press lands on the held shape's centre; Shift adds that shape to the others.
+  const kv::TFcPoint c = held->DisplayRect().Center();
+  const QPoint start(c.X, c.Y);
+  QPoint at = start, step(3, 2);
+  QRect area(QPoint(bounds.Left, bounds.Top), QPoint(bounds.Right, bounds.Bottom));
+  Send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton,
+       others.empty() ? Qt::NoModifier : Qt::ShiftModifier);
+  std::vector<double> ms;
+  QElapsedTimer timer;
+  for (int i = 0; i < moves; ++i) {
+    // Turns back at the edges: shapes outside the view would cost no painting.
+    step = TurnedStep(step, area, viewport->rect());
+    area.translate(step);
+    at += step;
+    timer.start();
+    Send(viewport, QEvent::MouseMove, at, Qt::LeftButton);
+    // Runs the repaint queued by the move, so each sample spans from the event to the end of its
+    // paint.
+    QApplication::processEvents();
+    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  Send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  QApplication::processEvents();
+
+  const int count = int(shapes.size());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  std::printf("drag of %d shape%s: %d moves, per move mean %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms "
+              "(goal < 16 ms)\n",
+              count, count == 1 ? "" : "s", moves, mean, Percentile(ms, 0.5), Percentile(ms, 0.95),
+              Percentile(ms, 1.0));
+  // Confirms that the moves actually dragged every shape of the block.
+  int followed = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (QPoint(shapes[i]->Left(), shapes[i]->Top()) - starts[i] == at - start) ++followed;
+  }
+  std::printf("shape moved to %d,%d; %d of %d followed the pointer\n", held->Left(), held->Top(), followed, count);
+
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i]->SetBounds(starts[i].x(), starts[i].y(), shapes[i]->Width(), shapes[i]->Height());
+  }
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -86,34 +160,10 @@
   viewport->repaint();
   const double fullMs = double(full.nsecsElapsed()) / 1e6;
 
-  // The shape at column 2, row 2, dragged right and down across its neighbours.
-  kv::TKVFcObject* shape = chart.GetObject(2 * kColumns + 2);
-  // The press lands on the shape's centre, so the moves below drag it. Each move adds (3, 2), so
-  // 300 moves shift it by 900 by 600 px.
-  const kv::TFcPoint c = shape->DisplayRect().Center();
-  QPoint at(c.X, c.Y);
-  Send(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  std::vector<double> ms;
-  QElapsedTimer timer;
-  for (int i = 0; i < moves; ++i) {
-    at += QPoint(3, 2);
-    timer.start();
-    Send(viewport, QEvent::MouseMove, at, Qt::LeftButton);
-    // Runs the repaint queued by the move, so each sample spans from the event to the end of its
-    // paint.
-    QApplication::processEvents();
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  Send(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
-  QApplication::processEvents();
-
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
   std::printf("diagram: %d shapes, %d connections; view 1280x800 offscreen\n", chart.GetObjectCount(),
               chart.GetConnectionCount());
   std::printf("full repaint: %.2f ms\n", fullMs);
-  std::printf("drag: %d moves, per move mean %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms (goal < 16 ms)\n",
-              moves, mean, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
-  // A final position away from the start confirms that the moves actually dragged the shape.
-  std::printf("shape moved to %d,%d\n", shape->Left(), shape->Top());
+  RunDrag(chart, view, 1, moves);
+  RunDrag(chart, view, kBlockSide, moves);
   return 0;
 }
